The entry codec tests only look at decodes that return the content. A caller that rewrites an entry sets `keep_blob` instead, takes the verified blob, and turns it back into stored data with `encode_entry_blob`. Here, nothing checks that path. A decode that returned the wrong blob, or left a stale one behind, would pass unnoticed, and a rewrite could then damage a good archive entry. Please cover it across the existing round trips and for damaged entries that get repaired. Also check that ordinary and failed decodes hand back no blob.

The `decode()` helper passes its `params` straight to `decode_entry`, but afterwards it reads only four of the five members of `DecodedEntry`. It copies `out.content` and the two correction counts into `Decoded`, and it never touches `out.blob`. If a test set `keep_blob`, it would get status 0, `content_present` false and an empty `content`, with no way to see what came back in place of the content. `entry_codec.h` describes `keep_blob` as the mode for a caller that rewrites the entry rather than the file, so a mistake there ends up in stored data.

The helper has a second blind spot. It deliberately hands `decode_entry` a stale 16-byte `content` buffer, so that a path which forgets to release it shows up. `out.blob` gets no such treatment and starts out null. A decoder that never resets `blob` would therefore look correct, and the leftover would go unnoticed even if it were there.

I want to close both gaps in the shared helpers and not in one isolated test. `Decoded` gains the blob bytes, a presence flag and the reported length, and `decode()` plants a stale blob next to the stale content. `expect_decoded` and `expect_decode_failure` then require that no blob is present. Every test that goes through those two helpers picks up the check without changing a line of its own.

The blob needs some care when it is copied. `DecodedEntry` has a `length`, but that is the content's length, and the header says it stays so with `keep_blob`. The size of the blob is `params.blob_size`. I copy that many bytes only when the decode succeeded and `keep_blob` was requested. Without the second condition, a stale 16-byte buffer left behind by an ordinary decode would be read up to `blob_size`, and a plain test failure would become an out-of-bounds read in the helper.

For the rewrite itself I add one helper, `expect_rewrite`, because the same steps are needed for clean and for damaged entries. It decodes with `keep_blob` and requires status 0, no content, the content's length, the expected blob and no CRC-16 line. Then it passes the blob to `encode_entry_blob` under the same coding fields and compares the result with the undamaged stored bytes. The header promises that the encoders are deterministic and that nothing is compressed again, so byte equality is the right expectation, and comparing sizes alone would be too weak.

`check_round_trip` is the natural place for the clean case. It already has the expected blob from `peel_layers`, which does not go through `decode_entry`, so the blob that `keep_blob` returns is compared with an independent value. It also has the settings under which the entry was made. One call at the end extends every combination that reaches it to the rewrite path, at the price of one more decode and one more encode each. The comment there calls the real decoder the last step, which would no longer be true, so I reword it.

Empty content deserves a thought, because there the blob can have zero bytes. The header promises a non-null pointer only for `content`, and only without `keep_blob`, so `expect_rewrite` compares the blob's bytes and its length and does not insist that `blob_present` is true. It also passes the caller's `blob.data()` to `encode_entry_blob` and not the pointer of the copied vector, which may be null when the vector is empty. A fatal comparison just before that call guarantees that both hold the same bytes.

Damaged entries matter most, since repairing them is a likely reason to rewrite. The new test covers two ways a blob can be recovered. In the first, one stored byte at offset 40 of a compressed entry is changed by XOR with 0xA5, and Reed-Solomon has to repair it. The test asserts that `level_used` is not 0, so the blob really differs from the content and returning one for the other cannot pass. In the second, `WorkedExample` supplies a codeword that only the candidate search recovers.

The worked example shows the difference in values. Decoding `example.damaged` with `keep_blob` set currently leaves `Decoded` with an empty `content`, and the blob is dropped when `out` goes out of scope. With the new fields, `blob` must be 61 62 63 and `length` must be 3, and encoding that blob must give 61 62 63 5f 24. A decoder that returned the data bytes as received, without the repair, would fail at the blob comparison.

The failing side needs a case as well. With one bit of the digest flipped in the same example, no candidate can be accepted, so a decode with `keep_blob` must report failure, no content, no blob, both counts at 0 and an empty message. This matters because the last candidate still agrees with the CRC-16, so a decoder that handed over its blob before checking the digest would be caught exactly here. All these expectations follow from the contract in the header, so the tests should hold with the codec as it stands.

@@ -94,6 +94,9 @@
     int status = -1;
     Bytes content;
     bool content_present = false;
+    uint64_t length = 0;
+    Bytes blob;  // filled only for a decode with keep_blob
+    bool blob_present = false;
     int32_t rs_corrected = -1;
     int32_t bch_corrected = -1;
     std::string err;
@@ -107,6 +110,7 @@
     Decoded result;
     DecodedEntry out;
     out.content.reset(static_cast<uint8_t*>(std::malloc(16)));  // must be released and cleared by the call
+    out.blob.reset(static_cast<uint8_t*>(std::malloc(16)));     // likewise
     // 99 matches no count expected in these tests, so a count that was never written cannot look
     // like a correct 0.
     out.rs_corrected = 99;
@@ -124,6 +128,12 @@
     // empty entry passes whether its content pointer is null or not: both leave an empty vector.
     if (out.content != nullptr && result.status == 0)
         result.content.assign(out.content.get(), out.content.get() + out.length);
+    result.length = out.length;
+    result.blob_present = out.blob != nullptr;
+    // out.length is the content's, so the blob's size comes from the header. Without keep_blob a
+    // buffer found here is the stale one, which is too small to read that far.
+    if (params.keep_blob && out.blob != nullptr && result.status == 0)
+        result.blob.assign(out.blob.get(), out.blob.get() + params.blob_size);
     result.rs_corrected = out.rs_corrected;
     result.bch_corrected = out.bch_corrected;
     return result;
@@ -142,6 +152,7 @@
     // below from adding noise after a failed decode, and the calling test goes on.
     ASSERT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.content, content);
+    EXPECT_FALSE(decoded.blob_present);
     EXPECT_EQ(decoded.rs_corrected, rs_corrected);
     EXPECT_EQ(decoded.bch_corrected, bch_corrected);
     EXPECT_EQ(decoded.err, "");
@@ -155,7 +166,29 @@
     EXPECT_FALSE(decoded.content_present);
     EXPECT_EQ(decoded.rs_corrected, 0);
     EXPECT_EQ(decoded.bch_corrected, 0);
+    EXPECT_FALSE(decoded.blob_present);
     EXPECT_EQ(decoded.err, err);
+}
+
+// What a caller that rewrites the entry does: decodes input with keep_blob, which gives the
+// verified blob in place of the content, and encodes that blob under the same coding fields. The
+// result must be stored, the bytes of the undamaged entry.
+void expect_rewrite(const Bytes& input, EntryCodingParams params, const Bytes& blob,
+                    uint64_t content_length, const Bytes& stored)
+{
+    params.keep_blob = true;
+    const Decoded kept = decode(input, params);
+    ASSERT_EQ(kept.status, 0);
+    EXPECT_FALSE(kept.content_present);
+    EXPECT_EQ(kept.length, content_length);
+    EXPECT_EQ(kept.err, "");
+    ASSERT_EQ(kept.blob, blob);
+
+    MallocPtr<uint8_t> rewritten;
+    uint64_t rewritten_size = 0;
+    // blob and kept.blob are equal here, but an empty kept.blob may have no pointer to pass.
+    ASSERT_EQ(encode_entry_blob(blob.data(), params, &rewritten, &rewritten_size), 0);
+    EXPECT_EQ(Bytes(rewritten.get(), rewritten.get() + rewritten_size), stored);
 }
 
 // Text-like bytes that lzip shrinks well.
@@ -302,10 +335,12 @@
         EXPECT_EQ(std::memcmp(blob.data(), "LZIP", 4), 0);
     }
 
-    // Last step is the real decoder, with a header made from the encode result. Nothing was
+    // The real decoder comes next, with a header made from the encode result. Nothing was
     // damaged, so both correction counts must be 0.
     const Header header = header_of(entry, settings.rs_level);
     expect_decoded(decode(encoded.stored(), header.params()), content, 0, 0);
+    // Last, the same entry taken as a blob and stored again.
+    expect_rewrite(encoded.stored(), header.params(), blob, content.size(), encoded.stored());
 }
 
 // ---------------------------------------------------------------------------
@@ -945,6 +980,36 @@
     header = example.header_for(example.second);
     header.sha256[0] ^= 1;
     expect_decode_failure(decode(example.damaged, header.params()), "");
+}
+
+// With keep_blob a damaged entry gives its repaired blob, which encodes to the
+// stored bytes from before the damage.
+TEST(EntryRecovery, RepairedBlobEncodesToTheUndamagedEntry)
+{
+    const Bytes content = compressible_bytes(60000, 16);
+    Encoded encoded;
+    encode(content, EncodeSettings{}, &encoded);
+    ASSERT_EQ(encoded.status, 0);
+    // Compressed, so that the blob cannot be mistaken for the content.
+    ASSERT_NE(encoded.entry.level_used, 0);
+    Bytes blob;
+    ASSERT_TRUE(peel_layers(encoded.entry, 2, &blob));
+    Bytes stored = encoded.stored();
+    stored[40] ^= 0xA5;  // repaired by Reed-Solomon
+    expect_rewrite(stored, header_of(encoded.entry, 2).params(), blob, content.size(),
+                   encoded.stored());
+
+    // Repaired by the candidate search.
+    WorkedExample example;
+    Header header = example.header_for(example.second);
+    expect_rewrite(example.damaged, header.params(), example.second, 3,
+                   {0x61, 0x62, 0x63, 0x5f, 0x24});
+
+    // A blob that passes the CRC-16 but not the digest is not handed out.
+    header.sha256[0] ^= 1;
+    EntryCodingParams params = header.params();
+    params.keep_blob = true;
+    expect_decode_failure(decode(example.damaged, params), "");
 }
 
 // Every way of flipping three bits (one past t) in the codeword of "abc"
